The plugin store helper tests put only one plugin with notices in the store. A removal that ignored the plugin id and deleted another plugin's notices would therefore still pass. The failed-list test has a similar gap: it checks the plugin's row, but not its notices or session.

Please make these tests show that removing one plugin's notices, session or row leaves a second plugin's data alone, and that a failed list answer keeps notices and session too. Also cover looking up a plugin session without creating one. Existing checks must stay at least as strict.

The weakness is in the data that StoreHelpers sets up. It inserts plugin 5, links three notices to it with the item ids "a", "a" and "b", and then calls the removal operations for plugin 5. No other plugin exists at that point. Every check on the result therefore holds whether or not the operation looks at its pluginId argument.

Take removePluginMessageItemIdAndSave(5, "a", true) as an example. Under the present lines the store holds "a", "a", "b", all of plugin 5. A correct removal leaves one "b". A broken removal that matches on the item id alone also leaves one "b", so the test cannot tell the two apart. With a second plugin 6 that has its own "a" and "b", the correct removal leaves "b" for plugin 5 and both notices for plugin 6, while the broken one also takes the "a" of plugin 6. A check that getMessageByPluginAndItemId(6, "a") still has size 1 catches that.

The end of the same test has the same problem in a sharper form. After removePluginInfoByIdAndSave(5, true) it expects rows("PluginMessages") to be empty. That proves that the notices go with their plugin, but deleting the whole table would satisfy it too. Once plugin 6 has two notices, the right expectation after removing plugin 5 is exactly two rows, one "a" and one "b", both found under plugin 6. Plugin 5's remaining "b" has to be gone for that count to hold, so the original meaning is kept.

I do not want to lose the check for an empty table, because it is the plainest statement that no notice is left behind. So the test goes on to remove plugin 6 as well and expects the table to be empty then. The old expectation moves to a point where it is true again, and the count of two before it is stricter than what stands there now.

Linking notices takes a small loop: call insertPluginMessage, check the row, add it to "msgs", and save after the loop. The header says that insertPluginMessage returns a row that is not yet linked to its plugin, so the linking cannot be skipped. Several places now need this, so I move it into the fixture as addNotices, which reads "pid" from the row it is given. The id used for the insertion and the plugin that gets the link then cannot disagree. Copying the loop into each test would be the alternative, but it would bury the item ids, which are the interesting part.

Moving the loop has one consequence. An ASSERT inside a helper function ends the helper, not the test that called it. A failed insertion is still recorded as a failure, and the count check on item "a" that follows in StoreHelpers would normally fail too. I accept that, because the test still turns red and the first message, which prints the item id, names the cause.

AFailedListAnswerChangesNothing promises more than it checks. It stores a bare plugin 5, lets the service answer with retCode 3, and then looks at the rows of plugins 5 and 7, the stored list time and the detail requests. A handler that cleared plugin 5's notices or session before it looked at retCode would pass. Giving plugin 5 a name, one notice and a session before the request, and looking for the notice and the session afterwards, makes the test live up to its name. The session is looked up through messenger->getSessionById, because getPluginSessionById would create a missing session and hide the loss.

That same auto-insert behaviour deserves a case of its own. The header describes getPluginSessionByIdAutoInsert as creating a session only when the flag is set and the plugin row exists. StoreHelpers already checks the situation without a plugin row. The new case has the row but passes false: the lookup must return nullptr, and getSessionById must find nothing either. After a call with true, the lookup with false must find the session. The case also checks that pluginSessionId(5) gives "PluginId5" and that getPluginIdFromSessionId turns it back into 5.

The session case then calls removePluginSessionAndSave(5, true) with sessions present for plugins 5 and 6. The session of plugin 5 must be gone, while the session of plugin 6 and the row of plugin 5 must remain. A second new case does the same for removeAllPluginMessageAndSave. Plugin 5 has "a" and "b", plugin 6 has "a", and after the call the table holds one row, which belongs to plugin 6. Both cases also expect context()->hasChanges() to be false, since they pass true for save, just as StoreHelpers does for the removal by item id.

I leave some tempting checks out. The header says that a new session has type 6 and is named after the plugin, but I would have to assume the attribute names on the session row to check that, so I do not. I also stay away from the order of the newest notices, because it depends on which attribute the query sorts by, and that still has to be checked. The new expectations rest on the declared behaviour of the operations and on attributes that these tests already use.

The item ids are chosen on purpose. Plugin 6 repeats ids of plugin 5 rather than using fresh ones, because distinct ids would hide exactly the mistake I am after: a removal by "a" would never touch a notice called "x". The doubled "a" of plugin 5 stays as well, since it shows that the removal deletes all notices with that item id, and its comment remains true.

No production code changes, and nothing here asks for new behaviour. If one of the new expectations fails, that points to a helper that reaches beyond the plugin it is given, or to one that does not save when told to.

@@ -63,6 +63,16 @@
         return row;
     }
     static Row pluginRow(int64_t id) { return PluginUtils::getPluginInfo(id); }
+    // Gives the plugin one notice for each item id, linked to it through "msgs", and saves.
+    static void addNotices(const Row& row, std::initializer_list<const char*> items) {
+        const int64_t id = row->valueForKey("pid").longLongValue();
+        for (const char* item : items) {
+            Row notice = PluginUtils::insertPluginMessage(id, std::string(item));
+            ASSERT_NE(notice, nullptr) << item;
+            row->addRelatedObjectForKey(notice, "msgs");
+        }
+        ASSERT_EQ(env()->saveCoreData(), nullptr);
+    }
 };
 
 TEST_F(PluginUtilsTest, AListAnswerMarksNewPluginsDropsUnlistedOnesAndAsksForTheChangedOnes) {
@@ -98,13 +108,17 @@
 }
 
 TEST_F(PluginUtilsTest, AFailedListAnswerChangesNothing) {
-    plugin(5);
+    addNotices(plugin(5, {{"name", Value("Five")}}), {"a"});
+    ASSERT_NE(PluginUtils::getPluginSessionById(5), nullptr);
     // A nonzero retCode discards the whole answer, including its list.
     answer("1", R"({"retCode":3,"plugin_id_list":[{"id":7,"gmtModify":1}]})");
     PluginUtils::sharedInstance()->updatePluginsInfo();
     ASSERT_TRUE(waitForServiceRequests("1", 1));
     settle();
     EXPECT_NE(pluginRow(5), nullptr);
+    EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(5, "a").size(), 1u);
+    // Looked up through the messenger, because getPluginSessionById would make a missing one.
+    EXPECT_NE(messenger->getSessionById("PluginId5"), nullptr);
     EXPECT_EQ(pluginRow(7), nullptr);
     EXPECT_TRUE(PluginUtils::getLastGetPluginListTime().isNil());
     EXPECT_TRUE(serviceRequests("2").empty());
@@ -196,6 +210,40 @@
     EXPECT_FALSE(pluginRow(12)->valueForKey("installed").boolValue());
 }
 
+TEST_F(PluginUtilsTest, APluginSessionIsMadeOnlyWhenAskedForAndRemovedAlone) {
+    plugin(5, {{"name", Value("Five")}});
+    plugin(6, {{"name", Value("Six")}});
+    EXPECT_EQ(PluginUtils::pluginSessionId(5), "PluginId5");
+    EXPECT_EQ(PluginUtils::getPluginIdFromSessionId(PluginUtils::pluginSessionId(5)), 5);
+
+    // The plugin row exists, but without auto insert the lookup makes no session.
+    EXPECT_EQ(PluginUtils::getPluginSessionByIdAutoInsert(5, false), nullptr);
+    EXPECT_EQ(messenger->getSessionById("PluginId5"), nullptr);
+    ASSERT_NE(PluginUtils::getPluginSessionByIdAutoInsert(5, true), nullptr);
+    ASSERT_NE(PluginUtils::getPluginSessionByIdAutoInsert(6, true), nullptr);
+    EXPECT_NE(PluginUtils::getPluginSessionByIdAutoInsert(5, false), nullptr);
+
+    PluginUtils::removePluginSessionAndSave(5, true);
+    EXPECT_EQ(messenger->getSessionById("PluginId5"), nullptr);
+    // The other plugin's session and the plugin's own row stay.
+    EXPECT_NE(messenger->getSessionById("PluginId6"), nullptr);
+    EXPECT_NE(pluginRow(5), nullptr);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(PluginUtilsTest, RemovingAllNoticesOfAPluginKeepsItsRowAndTheNoticesOfOthers) {
+    addNotices(plugin(5, {{"name", Value("Five")}}), {"a", "b"});
+    addNotices(plugin(6, {{"name", Value("Six")}}), {"a"});
+    PluginUtils::removeAllPluginMessageAndSave(5, true);
+    EXPECT_TRUE(PluginUtils::getMessageByPluginAndItemId(5, "a").empty());
+    EXPECT_TRUE(PluginUtils::getMessageByPluginAndItemId(5, "b").empty());
+    // The one notice left is plugin 6's, although it shares its item id with a removed one.
+    EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(6, "a").size(), 1u);
+    EXPECT_EQ(rows("PluginMessages").size(), 1u);
+    EXPECT_NE(pluginRow(5), nullptr);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
 TEST_F(PluginUtilsTest, StoreHelpers) {
     EXPECT_EQ(PluginUtils::getPluginIdFromSessionId(std::nullopt), std::nullopt);
     EXPECT_EQ(PluginUtils::getPluginIdFromSessionId(std::string("PluginId42")), 42);
@@ -210,24 +258,27 @@
     EXPECT_EQ(PluginUtils::insertPluginMessage(5, std::string()), nullptr);
     EXPECT_EQ(PluginUtils::insertPluginMessage(5, std::nullopt), nullptr);
 
-    Row p = plugin(5, {{"name", Value("Five")}});
     // The item id "a" is used twice on purpose: both notices are kept, and the removal below
     // deletes all the notices with that item id.
-    for (const char* item : {"a", "a", "b"}) {
-        Row n = PluginUtils::insertPluginMessage(5, std::string(item));
-        ASSERT_NE(n, nullptr);
-        p->addRelatedObjectForKey(n, "msgs");
-    }
-    ASSERT_EQ(env()->saveCoreData(), nullptr);
+    addNotices(plugin(5, {{"name", Value("Five")}}), {"a", "a", "b"});
+    // Plugin 6 repeats the item ids, so a removal that ignored the plugin id would show.
+    addNotices(plugin(6, {{"name", Value("Six")}}), {"a", "b"});
     EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(5, "a").size(), 2u);
     PluginUtils::removePluginMessageItemIdAndSave(5, "a", true);
     EXPECT_TRUE(PluginUtils::getMessageByPluginAndItemId(5, "a").empty());
     EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(5, "b").size(), 1u);
+    EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(6, "a").size(), 1u);
     // Passing true to the removal saves the context as well, so nothing is left unsaved.
     EXPECT_FALSE(context()->hasChanges());
     PluginUtils::removePluginInfoByIdAndSave(5, true);
     EXPECT_EQ(pluginRow(5), nullptr);
-    EXPECT_TRUE(rows("PluginMessages").empty());  // the notices go with their plugin
+    // The notices go with their plugin, and the two left are those of plugin 6.
+    EXPECT_NE(pluginRow(6), nullptr);
+    EXPECT_EQ(rows("PluginMessages").size(), 2u);
+    EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(6, "a").size(), 1u);
+    EXPECT_EQ(PluginUtils::getMessageByPluginAndItemId(6, "b").size(), 1u);
+    PluginUtils::removePluginInfoByIdAndSave(6, true);
+    EXPECT_TRUE(rows("PluginMessages").empty());
 }
 
 }  // namespace
